When an ASSERT fails in the preference store's file tests, the test returns at once and can leave its helpers behind: a log listener that still points at a destroyed vector, an open SQLite connection, or a forked child that nobody kills or reaps. One failure can then disturb later tests in the same run. These three should be released however the test ends. The failed-commit test also discards the log, although the store promises to log the reason when a commit fails. It should require that something is logged. Existing checks must stay as strict.

The ASSERT macros of GoogleTest return from the test function as soon as they fail. Anything that a test releases with a plain statement further down is therefore released only when every ASSERT before it passes. Three kinds of resource depend on that here: the listener on the engine's log, the plain SQLite connections and the forked child.

The log listener is the worst case. In AFileThatIsNoStoreIsRefusedWithALogLine the lambda captures the local vector errors by reference, and removeListener comes only after the second open. Between the two stands ASSERT_FALSE(errors.empty()). The existing comment says that the listener has to be removed before the vector goes away, but the early return breaks exactly that rule.

Take the input where the refused open logs nothing. Under the present lines errors is empty, the ASSERT returns, the vector is destroyed and the listener stays registered. The next message of kind Error, from whichever test comes later, is pushed into a dead vector. That is undefined behaviour, so one clear failure can turn into a crash somewhere else. The log also keeps standard error quiet while a listener is attached, so later messages would not be echoed there either.

The child process is the second case. The parent reads one byte and asserts that read returned 1, and only after that does it close the pipe, send SIGKILL and call waitpid. If the child dies before it writes, read returns 0, the ASSERT returns, and the dead child is never reaped. If read fails with -1 while the child is alive, the child sits in its pause loop after the test is over, still holding the store open.

The plain connections are milder. In AFailedCommitKeepsTheWritesPending the connection other is closed near the end, after two ASSERTs. A failure of BEGIN IMMEDIATE returns without closing it. Once BEGIN IMMEDIATE has succeeded, no further ASSERT stands before the ROLLBACK, so the lock itself does not leak through an ASSERT today. It would as soon as someone adds one there, which is an easy mistake to make.

I could turn the ASSERTs into EXPECTs so that the cleanup is always reached, but then errors.front() would run on an empty vector and the kill test would go on without a ready child. It would also loosen the checks. Repeating the cleanup before every ASSERT is no better, because the next ASSERT that somebody adds would miss it. Objects whose destructors do the cleanup solve this once, and TempDirectory already treats the folder in the same way.

So I want three small classes in the anonymous namespace. LogCollector registers a listener in its constructor and removes it in its destructor. It stores whole LogMessage values, and takeErrors() returns the texts of kind Error and empties the collection. That fits the refusal test, which looks at two opens in turn: the first call takes the lines of the refused file, and the second call takes only those of the missing folder, so the count of 1 there keeps its meaning. The vector has to be declared before the handle, so that it exists before the listener can be called.

RawConnection opens the store's file and closes the connection in its destructor. A constructor cannot use ASSERT, because ASSERT needs a function that returns void. If the constructor used EXPECT instead, a test would carry on with a connection that failed to open. I therefore keep the result of sqlite3_open and let each test ASSERT on openResult(), which is as strict as today. SQLite normally hands out a connection even when opening fails, and closing a null pointer does nothing, so the destructor needs no condition.

In the failed-commit test the other connection has to be gone before the second commit, so I give it a block of its own. sqlite3_close rolls back an open transaction, and exec leaves no statement behind, so the explicit ROLLBACK is no longer needed. When the block ends, the lock is free, and the following lines still expect the value 1 from getInt and a successful commit. In the journal mode test the connection can live until the end of the test. It is idle once the PRAGMA has run, and the failed-commit test already relies on a store and a plain connection having the file open together.

ChildProcess takes the result of fork(). Its destructor kills and reaps the child unless the test has already done so. The test calls killAndWait, which returns what waitpid returns, so the present comparison with the child's pid survives unchanged. The condition pid > 0 matters a good deal. After a failed fork the pid is -1, and kill(-1, SIGKILL) would signal every process that the user may signal. In the child itself the pid is 0, which would mean its own process group.

I considered moving the fork into the class and passing the child's work as a callable. That would be wrong here: the store must stay alive in the child while the child waits for the kill. If the callable returned, the store's destructor would commit the pending writes, and the test would no longer tell committed writes from pending ones. The child's block therefore stays in the test, and only the ownership of the process moves out.

With a child that dies early, the new lines store 0 in received, close the read end and then fail the ASSERT. The destructor sends SIGKILL, which does no harm to a process that has already ended, and waitpid reaps it. In the normal case received is 1, killAndWait returns the pid, and the status check for SIGKILL runs as before. The object is declared after the TempDirectory, so it is destroyed first, and the folder is removed only once the child is gone.

The failed-commit test attaches an empty listener today, merely to keep standard error quiet. PreferenceStore only promises that commit returns false and that the writes stay pending for the next commit, while SqlitePreferenceStore adds that it logs the reason. Nothing in those lines would notice if that message disappeared. With a collector in place, the check costs one line. I only require that some message arrives, of any kind and with any text, because the header promises no more than that. The exact wording probably comes from SQLite and is not worth pinning down.

For the refused file the expected values do not move: the first error still has to contain "file is not a database", the last one "is not usable", and the missing folder still has to give exactly one error with "cannot be opened". The only new headers are utility for std::exchange and vector for the collections. The comment at the top of the file should say that failed commits are now judged by the log as well, and that the helpers own what they open.

@@ -3,8 +3,10 @@
  * happens if the disk refuses. Most tests write through one store, let it go and read through a
  * second one on the same TempDirectory, so the values must come from the file. Others open the
  * file with SQLite directly, to read its journal mode or to hold a lock against the store. One
- * forks a child and kills it to separate committed writes from pending ones. Failures to open are
- * judged by the lines collected from the engine's log.
+ * forks a child and kills it to separate committed writes from pending ones. Failures to open and
+ * to commit are judged by the lines collected from the engine's log. Log listeners, plain
+ * connections and the child are held by the helper classes below, which release them even when a
+ * failed ASSERT ends the test early.
  */
 #include "engine/prefs/SqlitePreferenceStore.h"
 
@@ -21,6 +23,8 @@
 #include <limits>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,78 @@
     EXPECT_TRUE(store);
     return store;
 }
+
+// Collects the engine's log messages while it lives. A failed ASSERT returns from the test at once,
+// so the destructor removes the listener, which never outlives the vector it writes to.
+class LogCollector {
+public:
+    LogCollector()
+        : handle_(engine::Log::addListener(
+              [this](const engine::LogMessage& m) { messages_.push_back(m); })) {}
+    ~LogCollector() { engine::Log::removeListener(handle_); }
+    LogCollector(const LogCollector&) = delete;
+    LogCollector& operator=(const LogCollector&) = delete;
+
+    bool empty() const { return messages_.empty(); }
+    // The texts of the errors since the last call, in the order in which they were logged.
+    std::vector<std::string> takeErrors() {
+        std::vector<std::string> errors;
+        for (const engine::LogMessage& m : std::exchange(messages_, {})) {
+            if (m.kind == engine::LogKind::Error) errors.push_back(m.text);
+        }
+        return errors;
+    }
+
+private:
+    // Declared before handle_, so it exists by the time the listener can be called.
+    std::vector<engine::LogMessage> messages_;
+    int handle_;
+};
+
+// A plain connection to the store's file, beside the store's own. Closing it rolls back a
+// transaction that is still open, so a lock taken through it ends with it.
+class RawConnection {
+public:
+    explicit RawConnection(const TempDirectory& directory)
+        : openResult_(sqlite3_open((directory.path() / SqlitePreferenceStore::kFileName).c_str(), &database_)) {}
+    ~RawConnection() { sqlite3_close(database_); }
+    RawConnection(const RawConnection&) = delete;
+    RawConnection& operator=(const RawConnection&) = delete;
+
+    // For the test to ASSERT on, which a constructor cannot do.
+    int openResult() const { return openResult_; }
+    sqlite3* get() const { return database_; }
+
+private:
+    // Declared before openResult_, whose initializer fills it in.
+    sqlite3* database_ = nullptr;
+    int openResult_;
+};
+
+// Owns the child that fork() returned: one that the test has not killed is killed and reaped here.
+class ChildProcess {
+public:
+    // Only a positive pid names a child. kill() would take 0 or -1 for whole groups of processes.
+    explicit ChildProcess(pid_t pid) : pid_(pid), running_(pid > 0) {}
+    ~ChildProcess() {
+        int status = 0;
+        if (running_) killAndWait(status);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    pid_t pid() const { return pid_; }
+    // Returns what waitpid returns: the child's pid once it has been reaped.
+    pid_t killAndWait(int& status) {
+        running_ = false;
+        kill(pid_, SIGKILL);
+        return waitpid(pid_, &status, 0);
+    }
+
+private:
+    pid_t pid_;
+    bool running_;
+};
 
 TEST(SqlitePreferenceStore, CommittedValuesAndTypesSurviveReopening) {
     TempDirectory directory;
@@ -86,20 +162,19 @@
 TEST(SqlitePreferenceStore, TheFileIsInWriteAheadLogMode) {
     TempDirectory directory;
     { reopen(directory)->setInt("a", 1); }  // the destructor commits what is pending
-    sqlite3* raw = nullptr;
     // Write-ahead logging is recorded in the database file itself, so a plain connection that sets
     // nothing still reports it.
-    ASSERT_EQ(sqlite3_open((directory.path() / SqlitePreferenceStore::kFileName).c_str(), &raw), SQLITE_OK);
+    RawConnection raw(directory);
+    ASSERT_EQ(raw.openResult(), SQLITE_OK);
     std::string mode;
     sqlite3_exec(
-        raw, "PRAGMA journal_mode",
+        raw.get(), "PRAGMA journal_mode",
         [](void* out, int, char** values, char**) {
             *static_cast<std::string*>(out) = values[0];
             // Zero lets sqlite3_exec go on; any other value would abort the query.
             return 0;
         },
         &mode, nullptr);
-    sqlite3_close(raw);
     EXPECT_EQ(mode, "wal");
     EXPECT_EQ(reopen(directory)->getInt("a"), 1);
 }
@@ -110,9 +185,10 @@
     // in the middle of it.
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    // Declared after the directory, so the child is gone before its folder is removed.
+    ChildProcess child(fork());
+    ASSERT_GE(child.pid(), 0);
+    if (child.pid() == 0) {
         // The store is opened after the fork because an SQLite connection must not be carried from
         // a parent into its child.
         auto store = SqlitePreferenceStore::open(directory.path());
@@ -136,11 +212,11 @@
     // blocking for good.
     close(ready[1]);
     char result = 0;
-    ASSERT_EQ(read(ready[0], &result, 1), 1);
+    const ssize_t received = read(ready[0], &result, 1);
     close(ready[0]);
-    kill(child, SIGKILL);
+    ASSERT_EQ(received, 1);
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_EQ(child.killAndWait(status), child.pid());
     // Death by SIGKILL proves that no destructor ran in the child, so nothing was committed on the
     // way out.
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
@@ -158,21 +234,16 @@
     // The text lacks the header of an SQLite file. The temporary stream is closed at the end of
     // the statement, so the bytes are written before open looks at them.
     std::ofstream(directory.path() / SqlitePreferenceStore::kFileName) << std::string(4096, 'x');
-    std::vector<std::string> errors;
-    // The listener holds a reference to errors, so it has to be removed before that vector goes
-    // away.
-    int handle = engine::Log::addListener([&](const engine::LogMessage& m) {
-        if (m.kind == engine::LogKind::Error) errors.push_back(m.text);
-    });
+    LogCollector log;
     EXPECT_FALSE(SqlitePreferenceStore::open(directory.path()));
+    std::vector<std::string> errors = log.takeErrors();
     ASSERT_FALSE(errors.empty());
     EXPECT_NE(errors.front().find("file is not a database"), std::string::npos) << errors.front();
     EXPECT_NE(errors.back().find("is not usable"), std::string::npos) << errors.back();
-    errors.clear();
     // SQLite creates a missing file but not a missing folder, so this fails at opening, with a
     // single log line.
     EXPECT_FALSE(SqlitePreferenceStore::open(directory.path() / "missing-folder"));
-    engine::Log::removeListener(handle);
+    errors = log.takeErrors();
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("cannot be opened"), std::string::npos) << errors[0];
 }
@@ -181,16 +252,17 @@
     TempDirectory directory;
     auto store = reopen(directory);
     store->setInt("a", 1);
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open((directory.path() / SqlitePreferenceStore::kFileName).c_str(), &other), SQLITE_OK);
-    // BEGIN IMMEDIATE takes the write lock at once, without waiting for a first write, so the
-    // store's commit finds the file locked.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);  // another writer
-    int handle = engine::Log::addListener([](const engine::LogMessage&) {});
-    EXPECT_FALSE(store->commit());
-    engine::Log::removeListener(handle);
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    {
+        RawConnection other(directory);  // another writer
+        ASSERT_EQ(other.openResult(), SQLITE_OK);
+        // BEGIN IMMEDIATE takes the write lock at once, without waiting for a first write, so the
+        // store's commit finds the file locked.
+        ASSERT_EQ(sqlite3_exec(other.get(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+        LogCollector log;
+        EXPECT_FALSE(store->commit());
+        // The store promises to log the reason as well, not just to return false.
+        EXPECT_FALSE(log.empty());
+    }  // closing the other connection rolls its transaction back and frees the lock
     // The value is still readable after the failure, and the second commit writes it without a new
     // setInt.
     EXPECT_EQ(store->getInt("a"), 1);
